The tests for waiting on a dialog cover less than showDialog promises. The outcome table expects just Accepted or Rejected, so a dialog that finishes with a result code of its own is unproven, and so is one that is closed. Accepting or rejecting could resume the waiter inside that very call without the table noticing. Please cover these, and also check that a finished dialog still belongs to its caller, that it can be waited on a second time, and that two dialogs open together each get their own result. Existing checks stay as strict as they are.

The table behind endsOnceWithTheResult pairs an Ending with an expected result, and the expected values are int(QDialog::Accepted) and int(QDialog::Rejected), nothing else. The contract of showDialog is wider than that: it ends with the dialog's result code, ends on a later turn of the event loop once the dialog is open, and leaves ownership of the dialog with the caller. I want the tests to hold all three parts of that contract.

The result code is the most obvious gap. QDialog::done takes any int, and a dialog with more than two answers depends on this. An implementation that listened to accepted and rejected instead of finished, or that squeezed the code into a yes or no, would satisfy the present rows. With done(7), QDialog emits finished(7) but neither accepted nor rejected, so such an implementation would hang or lose the 7.

I therefore add Ending::Done with a named code, ownResult, set to 7. The value only has to differ from Accepted, which is 1, and Rejected, which is 0. A name is better than a bare 7 because the table, the switch and the new tests all use it, and a reader should see at once that it is the same code everywhere.

The same code also belongs in the race that the table already has for accept, where the dialog finishes and is deleted before the answer arrives. AcceptThenDelete expects Accepted, which shows that the result has to survive the dialog. DoneThenDelete calls done(ownResult), then deletes the dialog, and expects 7. This catches a fallback that turns every code but Accepted into Rejected once the dialog is gone.

Closing is a separate way to end a dialog, and it is what a user does from the title bar. QDialog answers a close on a visible dialog by calling reject, so the expected result is Rejected and the dialog object stays alive, because the test does not set WA_DeleteOnClose. I call close() directly instead of simulating a click on the window frame, since the frame belongs to the window system and a test cannot reach it reliably.

Timing is the second gap. After the switch the test goes straight to QTRY_COMPARE(waiter.resumed, 1), which passes at once if the counter is already 1. Take the accepted row with an implementation that resumes the waiter from inside accept(): resumed is 1 when the switch ends, and the present lines are satisfied. With QCOMPARE(waiter.resumed, 0) placed between the switch and the wait, the same implementation fails with 1 against 0.

That check is valid for every row, because no case in the switch runs the event loop; each one just calls accept, reject, done or close, deletes something, or combines two of these. The documented behaviour says that the wait never ends inside the call that finished or destroyed the dialog, so 0 is the right expectation for the parent teardown as well. Putting the check after the switch covers all endings with one line, where a check per case would repeat it eight times.

The expectation for sawDialog has to change form. Today it is computed as ending == Ending::Accept || ending == Ending::Reject. For Ending::Done that expression gives false, although the dialog is still alive and the waiter's guard reports true, so the new row would fail for the wrong reason. I could append Done and Close to the condition, but then the survivors would be listed far from the rows they describe. A dialogStays column states it beside each ending, and the existing rows keep the values the expression gives them: true for accepted and rejected, false for the others. The sawParent comparison depends on one ending alone, so it can stay as it is.

The same column serves the ownership check. A dialog that is alive when the waiter resumes could still have a deleteLater pending, and sawDialog would not reveal that. So I deliver pending DeferredDelete events explicitly with sendPostedEvents and then compare !dialog.isNull() with dialogStays. The explicit call matters because a plain processEvents in a test function does not reliably handle deferred deletes when no event loop is running. A dialog that is still there must also be hidden, which the last line verifies with a null check first, for the endings that destroyed it.

If the dialog remains the caller's, the caller may show it again, and the table cannot express that because every row waits once. A separate test finishes a dialog with 7, waits on it again, and runs the event loop before anything ends the second round. At that point second.resumed must be 0, since a leftover from the first wait must not answer the second. Then accept() gives the second waiter Accepted, that is 1, while the first waiter still has resumed at 1 and its result at 7.

The other situation with more than one wait is two dialogs open at the same time. I put both under one parent and finish the upper one first with 7, so the order of finishing is the reverse of the order of opening. The lower waiter must then still be at 0 and its dialog still visible. After lower->accept() it gets Accepted, and the upper waiter has not been resumed again. State shared between calls would probably show up here as a swapped result or an early resumption.

Both tests use a parent on the stack and leave the dialogs to it, so cleanup needs no extra code. They go before destroyedDialogEndsTheWaitAfterItsDestruction, whose comment about not running the waiter beside a half-destroyed widget remains true. That test stays even though the new check after the switch overlaps with it, because it explains the reason for the rule and I do not want to lose any check.

I leave out WA_DeleteOnClose. There the dialog deletes itself through deleteLater, and whether the waiter resumes before or after that deletion is not something the contract fixes, so any expectation for sawDialog would be a guess. Everything I do expect follows from the documented behaviour of showDialog and from QDialog itself, so the present implementation should satisfy it, and running the suite is the way to confirm that.

@@ -12,7 +12,10 @@
 using namespace selvane;
 
 namespace {
-enum class Ending { Accept, Reject, Delete, AcceptThenDelete, DeleteParent };
+enum class Ending { Accept, Reject, Done, Close, Delete, AcceptThenDelete, DoneThenDelete, DeleteParent };
+
+// A dialog's own result code, neither Accepted nor Rejected.
+constexpr int ownResult = 7;
 
 struct Waiter {
     std::optional<int> result;
@@ -44,18 +47,25 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("expected");
-        QTest::newRow("accepted") << Ending::Accept << int(QDialog::Accepted);
-        QTest::newRow("rejected") << Ending::Reject << int(QDialog::Rejected);
-        QTest::newRow("deleted while open") << Ending::Delete << int(QDialog::Rejected);
+        QTest::addColumn<bool>("dialogStays");
+        QTest::newRow("accepted") << Ending::Accept << int(QDialog::Accepted) << true;
+        QTest::newRow("rejected") << Ending::Reject << int(QDialog::Rejected) << true;
+        QTest::newRow("done with its own code") << Ending::Done << ownResult << true;
+        QTest::newRow("closed") << Ending::Close << int(QDialog::Rejected) << true;
+        QTest::newRow("deleted while open") << Ending::Delete << int(QDialog::Rejected) << false;
         QTest::newRow("accepted, deleted before the answer arrives")
-            << Ending::AcceptThenDelete << int(QDialog::Accepted);
-        QTest::newRow("its parent torn down while open") << Ending::DeleteParent << int(QDialog::Rejected);
+            << Ending::AcceptThenDelete << int(QDialog::Accepted) << false;
+        QTest::newRow("done with its own code, deleted before the answer arrives")
+            << Ending::DoneThenDelete << ownResult << false;
+        QTest::newRow("its parent torn down while open")
+            << Ending::DeleteParent << int(QDialog::Rejected) << false;
     }
 
     void endsOnceWithTheResult()
     {
         QFETCH(Ending, ending);
         QFETCH(int, expected);
+        QFETCH(bool, dialogStays);
         auto *parent = new QWidget;
         parent->show();
         QPointer<QDialog> dialog = new QDialog(parent);
@@ -69,9 +79,15 @@
         switch (ending) {
         case Ending::Accept: dialog->accept(); break;
         case Ending::Reject: dialog->reject(); break;
+        case Ending::Done: dialog->done(ownResult); break;
+        case Ending::Close: dialog->close(); break;
         case Ending::Delete: delete dialog; break;
         case Ending::AcceptThenDelete:
             dialog->accept();
+            delete dialog;
+            break;
+        case Ending::DoneThenDelete:
+            dialog->done(ownResult);
             delete dialog;
             break;
         case Ending::DeleteParent:
@@ -79,17 +95,68 @@
             parent = nullptr;
             break;
         }
+        // Never from inside the call that finished or destroyed the dialog.
+        QCOMPARE(waiter.resumed, 0);
         QTRY_COMPARE(waiter.resumed, 1);
         QCOMPARE(waiter.result, expected);
         QVERIFY(task.isReady());
         // A dialog or parent that went reads as gone to the waiter, so it never touches one half destroyed.
-        QCOMPARE(waiter.sawDialog, ending == Ending::Accept || ending == Ending::Reject);
+        QCOMPARE(waiter.sawDialog, dialogStays);
         QCOMPARE(waiter.sawParent, ending != Ending::DeleteParent);
+        // A finished dialog is hidden but still the caller's: no deletion is pending for it either.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(!dialog.isNull(), dialogStays);
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
         // Nothing resumes it a second time: not the dialog going later, not more turns of the event loop.
         delete dialog;
         delete parent;
         QCoreApplication::processEvents();
         QCOMPARE(waiter.resumed, 1);
+    }
+
+    void finishedDialogCanBeWaitedOnAgain()
+    {
+        QWidget parent;
+        parent.show();
+        auto *dialog = new QDialog(&parent);
+        Waiter first;
+        QCoro::Task<> firstTask = await(dialog, &first);
+        dialog->done(ownResult);
+        QTRY_COMPARE(first.resumed, 1);
+
+        Waiter second;
+        QCoro::Task<> secondTask = await(dialog, &second);
+        QVERIFY(dialog->isVisible());
+        // The first result does not answer the second wait.
+        QCoreApplication::processEvents();
+        QCOMPARE(second.resumed, 0);
+        dialog->accept();
+        QTRY_COMPARE(second.resumed, 1);
+        QCOMPARE(second.result, int(QDialog::Accepted));
+        QCOMPARE(first.resumed, 1);
+        QCOMPARE(first.result, ownResult);
+    }
+
+    void dialogsOpenTogetherEachGetTheirOwnResult()
+    {
+        QWidget parent;
+        parent.show();
+        auto *lower = new QDialog(&parent);
+        auto *upper = new QDialog(&parent);
+        Waiter lowerWaiter;
+        Waiter upperWaiter;
+        QCoro::Task<> lowerTask = await(lower, &lowerWaiter);
+        QCoro::Task<> upperTask = await(upper, &upperWaiter);
+        upper->done(ownResult);
+        QTRY_COMPARE(upperWaiter.resumed, 1);
+        QCOMPARE(upperWaiter.result, ownResult);
+        // The other one is still open and waited on.
+        QCOMPARE(lowerWaiter.resumed, 0);
+        QVERIFY(lower->isVisible());
+        lower->accept();
+        QTRY_COMPARE(lowerWaiter.resumed, 1);
+        QCOMPARE(lowerWaiter.result, int(QDialog::Accepted));
+        QCOMPARE(upperWaiter.resumed, 1);
     }
 
     void destroyedDialogEndsTheWaitAfterItsDestruction()
